The fault tests check that a metafile left after a failed write is a whole plist under the right name, but not what it says. A write that leaves stale text in the right file would pass, as would an empty file after a failed touch. Replacing a metafile by one of the same kind, where old and new share one name, has no test under faults either. The tests should tell old content from new after such a replacement, after the repair write, after a failed touch, and once folders can be made again.

What the present checks establish is mostly form. IsWhole returns true when the content starts with the XML prolog and ends with the closing plist tag and its newline. That catches a torn file, but it says nothing about which event the file came from. The checks after the repair write look at the list of names, and the check after the failed `system` call looks only at the number of files.

The repair write shows the gap well. Suppose the metafile still contains `<string>new</string>` after the event titled "again" has been sent, with a proper prolog and closing tag. IsWhole accepts that content, the file name is the expected one, and the pass succeeds although the repair changed nothing. With a check on the title, the same file fails, because it has no `<string>again</string>` in it.

The failed touch has a simpler version of the same weakness. If the metafile were left with zero bytes, Files().size() would still be 1, and the comment's claim that the written metafile stays in place would be accepted. Checking IsWhole on that file gives false for empty content, and checking for the title "x" also rules out a whole plist that came from something else. I make the size check an ASSERT_EQ there, since the code after it takes the first element of the list.

The larger gap is replacement within one kind. The existing loop ends by requiring that no stray old kind remains, so its update changes the kind and therefore the extension, and old and new have different names. When a task replaces a task, both have the same name, and that is where a write in place would destroy the old content before the new content is safe. The contract of SendEvent says that the old file stays when the new one cannot be written, so this case deserves its own pass over the failing calls.

I considered running the existing loop over two old kinds instead of writing a second test. The difficulty is the title check: if an event is built while the plan is active, a failing string call can probably change the event itself, and a whole file with a damaged title would then say nothing about the replacement. Moving that construction out of the existing loop would take calls away from what it covers today. So I leave its fault scope as it is, and the new test builds its update before the plan starts. Every fault in the new test then falls inside SendEvent, and the titles "old" and "new" are the two legitimate outcomes.

For the comparison I search the content for the title between string tags. Parsing the plist would be more exact, but the foundation header declares a function that writes XML data and none that reads it, so a parser would have to come from elsewhere. The fixture's Event puts in a URL and a title as its own text properties, and the titles used here are short plain words that need no XML escaping. The search is therefore enough to tell the events apart.

The new test has to be careful about how much it demands directly after a fault. A failing rename or cleanup can probably leave a second, temporary file behind, so I do not require exactly one file at that moment. I require at least one file, and each file that is there must be whole and carry either "old" or "new". After the next fault-free write the list must equal the one recorded after the first write, and that single file must carry "again". This removes any leftover from consideration without fixing the name of a temporary file in the test.

The folder test gets a follow-up for the same reason. Today it ends once the caches folder is found empty, so an engine that gave up for good after one failed `mkdir` would pass. The fault object ends with its block, so I send another event through the same engine afterwards and expect one file titled "later". Folders are needed only when something is written, and the root need not exist beforehand, so this should hold for the program as it stands.

The loop in the new test keeps the pattern of the existing one: it starts with an empty Metadata folder, ends on the first pass where the plan does not fire, and compares LiveObjects around the engine's lifetime. The update event lives inside the same block as the engine, so it is destroyed before the count is compared. A failure names the call number through SCOPED_TRACE and the file through the streamed message, which is enough to find the faulty step.

@@ -19,6 +19,13 @@
 {
     const std::string content = ReadWholeFile(path);
     return content.starts_with("<?xml") && content.ends_with("</plist>\n");
+}
+
+// True when the metafile has this title among its texts. The titles here need no escaping in XML, and
+// no other property has such a value.
+bool HasTitle(const std::string& path, const std::string& title)
+{
+    return ReadWholeFile(path).find("<string>" + title + "</string>") != std::string::npos;
 }
 
 TEST_F(SearchEngineFault, LeavesTheOldMetafileOrTheNewOneAtAnyCall)
@@ -47,9 +54,45 @@
                 EXPECT_TRUE(IsWhole(caches_ / file)) << file;
             // the next pass puts right what is left
             engine.SendEvent(Event(kSearchEventTask, kUrl, "again"), 0);
+            // What is there now must come from the repair write, not from an earlier one.
+            for (const std::string& file : Files())
+                EXPECT_TRUE(HasTitle(caches_ / file, "again")) << file;
             // After the repair write, only the task metafile may remain, with no stray old kind or
             // temporary file.
             EXPECT_EQ(Files(), std::vector<std::string>{std::string(kCurrentRoot) + "/AAAA/BBBBCCCC.vPavexTask"});
+        }
+        EXPECT_EQ(pavex::LiveObjects(), objects);
+    }
+}
+
+TEST_F(SearchEngineFault, LeavesTheOldContentOrTheNewWhenTheKindStays)
+{
+    // Old and new have the same name here, so only the content tells them apart.
+    for (int failing = 1, fired = 1; fired != 0; ++failing) {
+        SCOPED_TRACE(testing::Message() << "call " << failing << " fails");
+        const long objects = pavex::LiveObjects();
+        std::filesystem::remove_all(caches_ / "Metadata");
+        {
+            OwnSearchEngine engine;
+            engine.SendEvent(Event(kSearchEventTask, kUrl, "old"), 0);
+            const std::vector<std::string> metafile = Files();
+            ASSERT_EQ(metafile.size(), 1U);
+            // Made before the plan, so that no fault can change the title itself.
+            const SearchEngineEvent update = Event(kSearchEventTask, kUrl, "new");
+            {
+                const FaultPlan plan(failing);
+                engine.SendEvent(update, 0);
+                fired = plan.Fired();
+            }
+            ASSERT_FALSE(Files().empty());
+            for (const std::string& file : Files()) {
+                EXPECT_TRUE(IsWhole(caches_ / file)) << file;
+                EXPECT_TRUE(HasTitle(caches_ / file, "old") || HasTitle(caches_ / file, "new")) << file;
+            }
+            // the next pass puts right what is left
+            engine.SendEvent(Event(kSearchEventTask, kUrl, "again"), 0);
+            EXPECT_EQ(Files(), metafile);
+            EXPECT_TRUE(HasTitle(caches_ / metafile.front(), "again"));
         }
         EXPECT_EQ(pavex::LiveObjects(), objects);
     }
@@ -65,6 +108,10 @@
         EXPECT_EQ(engine.SendEvent(Event(kSearchEventTask, kUrl, "x"), 0), kSearchEngineNoError);
     }
     EXPECT_TRUE(std::filesystem::is_empty(caches_.Path()));
+    // The failure does not last: once folders can be made, the same engine writes again.
+    engine.SendEvent(Event(kSearchEventTask, kUrl, "later"), 0);
+    ASSERT_EQ(Files().size(), 1U);
+    EXPECT_TRUE(HasTitle(caches_ / Files().front(), "later"));
 }
 
 TEST_F(SearchEngineFault, KeepsTheMetafileWhenItCannotBeTouched)
@@ -73,7 +120,9 @@
     const NamedFault fault("system");
     // When the `system` call fails, the written metafile still stays in place.
     EXPECT_EQ(engine.SendEvent(Event(kSearchEventTask, kUrl, "x"), 0), kSearchEngineNoError);
-    EXPECT_EQ(Files().size(), 1U);
+    ASSERT_EQ(Files().size(), 1U);
+    EXPECT_TRUE(IsWhole(caches_ / Files().front()));
+    EXPECT_TRUE(HasTitle(caches_ / Files().front(), "x"));
 }
 
 TEST_F(SearchEngineFault, HasNoRootWhenTheCachesFolderHasNoPath)
